The size of each fixed-size demo image is given twice, as a constant and as a number in the zam.ini text. The block ranges of the second disk's partitions and the megabyte texts on both disks are also typed by hand beside the real partition lengths. If one is changed without the other, the demo machine describes images that it does not have. Block counts and partition lengths should be given in one place, and the ini text and the on-disk size texts should follow from them. What gets created today must stay byte for byte the same.

The demo machine consists of images on disk and of a text that describes them, and today the two are connected only by care. `kBadDiskBlocks` is 65536 and decides how large `disk1.img` becomes, while `DemoConfigText` carries its own `blocks = 65536` inside a raw string literal. The comment at the head of the file admits this when it says that the counts have to change together. Nothing in the compiler or in the code enforces it.

The partitions have the same problem twice over. A `Part` gives its length in groups, but also a `size` string such as "8 MB" that is typed by hand. The comment above `[unit 0.1]` in the ini text names the ranges 64-16447 and 16448-24639, which are a consequence of the lengths 1024 and 512 passed to `WritePartitions` much further down.

A concrete case shows what goes wrong. Suppose somebody raises `kBadDiskBlocks` to 98304. Under the present lines the image is created with 98304 blocks, but the ini still says 65536, so the machine is configured with a smaller disk than the one on the host. With the count printed from the constant, the ini says 98304 as well.

A second case concerns a partition length. If the first part of the second disk grows from 1024 to 1536 groups, its blocks become 64-24639 and the second part moves to 24640-32831. Today the ini comment would still give the old ranges and the description block would still say "8 MB". With derived values the comment gives the new ranges and the description says "12 MB".

I considered going the whole way and generating every unit section of the ini from a table of units. That would also remove the repeated image names, but it would turn a text that reads like the file it produces into rows of fragments, because the units do not all have the same keys. Most of those keys, such as `vendor` or `mo_kind`, are stated only there anyway. I therefore keep the raw literal and splice in just the values that have a source elsewhere.

The other cheap option would be `static_assert` lines that compare the constants with expected numbers. That only adds a third copy of each number, and it cannot look into the raw string. Printing the value removes the copy instead of guarding it.

For the ranges I add `BlockRanges`, which walks the parts in the same way as the table is filled. The first partition starts at `drive::kFirstFreeGroup`, and each later one starts where the one before it ends. That matches what `drive::AppendEntry` promises for a table that starts without entries, and `WritePartitions` starts from a zeroed block 0. Group 4 times 16 blocks is 64, and 64 plus 16384 is 16448, so the first range ends at 16447. The second adds 8192 blocks and ends at 24639, which gives the present wording exactly.

The size text becomes a small member of `Part`, which divides the groups by the number of groups in a megabyte. A group is 16 blocks of 512 bytes, so that number is 128. The lengths 2048, 1024 and 512 give 16, 8 and 4 without a remainder. The archive partition of 3000 groups is about 23.4 megabytes, and its typed text is "23 MB", so the division has to round down. Rounding to the nearest number would give the same result here, but integer division is the simplest rule that reproduces all five texts.

The part lists need a home that both the ini text and the image creation can reach. I make them functions that return a `std::vector<Part>`, since `WritePartitions` takes a vector already. Namespace-level vectors would be constructed during static initialization, and functions avoid any question about a caller that runs before that. The cost of building a few short vectors does not matter for work that runs once.

`CreateDemoMachine` currently has two nearly identical branches for the two disks and a separate loop for the magneto-optical images. With the name, the block count and the parts together in one `DemoImage` row, a single loop can do all four. A row with parts takes the path through the temporary name, the partition table and the rename. A row without parts is created directly under its final name, as now. The branch on `parts.empty()` keeps that difference.

The order of creation is worth preserving, because a failure halfway leaves behind whatever was made before it. The rows stand in the order disk0, disk1, mo0, mo1, and the tape still follows the loop. Existing images are still skipped, and the messages passed to `Check` are still composed in the same way. One detail of those calls predates this work: `why` is read in the second argument while the first argument fills it, and C++ does not fix the order of the two. I leave that alone, since it concerns error texts and not the sizes.

Some things remain typed by hand, and the head comment should say so. The image names appear in the ini and in the rows, and the `bad` list is chosen to fall inside both partitions and outside them. In the example with 1536 groups, block 20000 would move from the second partition into the first. Choosing those blocks is a decision about what the demo shows, so I do not compute them. The words "Two partitions" also stay as literal text.

`WriteDemoPartitions` is declared in the header and keeps its signature and its result; it merely takes its three parts from the shared list. The two callers of `CreateDemoMachine`, the boot code and the screenshot tool, pass a folder and need no change. `drive_c`, the tape and the final step that writes `zam.ini` are not affected either.

A test should pin the output and not the construction. The most useful check compares `DemoConfigText` with the complete present text, since a lost newline at one of the splices is the likeliest slip. A second check creates the machine in an empty folder and compares each image's file size with 512 times the `blocks` value in the ini. A third reads the partition tables and descriptions back, expecting the ranges 64-16447 and 16448-24639 on the second disk, and "23 MB" in slot 3 of the first.

@@ -2,8 +2,10 @@
  * Builds a small PC on disk: a folder with a driver file, disk, magneto-optical and tape images,
  * and the zam.ini that describes them. CreateDemoMachine takes the pieces in turn and skips those
  * already there, so it can be run again after a failure. The two disks also get a partition table
- * from WritePartitions, with a description block for each partition. The block counts in the
- * constants and in DemoConfigText describe the same images and have to change together.
+ * from WritePartitions, with a description block for each partition. The block counts and the
+ * partition lengths stand once, in the constants and the part lists; the numbers in DemoConfigText
+ * and the size texts on the disks follow from them. The image names and the bad blocks in
+ * DemoConfigText are typed by hand and have to match DemoImages and BadDiskParts.
  */
 #include "boot/demo_machine.h"
 
@@ -23,20 +25,65 @@
 namespace {
 
 constexpr uint64_t kSystemDiskBlocks = 131072;  // 64 MiB of 512-byte blocks
-// 65536 x 512 bytes are 32 MiB; the same count stands under [unit 0.1] in DemoConfigText.
+// 65536 x 512 bytes are 32 MiB. DemoConfigText prints this count under [unit 0.1].
 constexpr uint64_t kBadDiskBlocks = 65536;
 constexpr uint64_t kMoBlocks = 262144;
 constexpr uint64_t kSmallMoBlocks = 65536;
+// A group is 16 blocks x 512 bytes, so 128 groups are one megabyte.
+constexpr uint32_t kGroupsPerMegabyte =
+    1024 * 1024 / (drive::kBlocksPerGroup * drive::kTableBlockBytes);
 
 // One partition of a demo disk: its size in 16-block groups and its description.
 struct Part {
-  // The length in groups, from which the entry is made: 2048 groups x 16 blocks x 512 bytes are 16
-  // MiB. The size text below is typed by hand and not computed from it.
+  // The length in groups, from which both the entry and the size text are made: 2048 groups x 16
+  // blocks x 512 bytes are 16 MiB.
   uint32_t groups;
   const char* system;
   const char* name;
-  const char* size;
+
+  // Whole megabytes, rounded down: 3000 groups are about 23.4 and give "23 MB".
+  std::string SizeText() const { return std::to_string(groups / kGroupsPerMegabyte) + " MB"; }
 };
+
+// One image with a fixed number of blocks. Without parts it gets no partition table.
+struct DemoImage {
+  const char* name;
+  uint64_t blocks;
+  std::vector<Part> parts;
+};
+
+std::vector<Part> SystemDiskParts() {
+  return {{2048, "DOS  Boot", "SYSTEM  "},
+          {2048, "DOS  Data", "DATA    "},
+          {3000, "ZAM  Archive", "ARCHIVE "}};
+}
+
+// Changing a length here moves the bad blocks listed in DemoConfigText into or out of a partition.
+std::vector<Part> BadDiskParts() {
+  return {{1024, "DOS  Data", "WORK    "}, {512, "ZAM  Backup", "BACKUP  "}};
+}
+
+// The images in the order in which they are made. The tape is not among them, as it starts empty.
+std::vector<DemoImage> DemoImages() {
+  return {{"disk0.img", kSystemDiskBlocks, SystemDiskParts()},
+          {"disk1.img", kBadDiskBlocks, BadDiskParts()},
+          {"mo0.img", kMoBlocks, {}},
+          {"mo1.img", kSmallMoBlocks, {}}};
+}
+
+// The first and last blocks of the parts as AppendEntry places them on an empty table, one behind
+// the other from group 4 on: 1024 and 512 groups give "64-16447 and 16448-24639".
+std::string BlockRanges(const std::vector<Part>& parts) {
+  std::string text;
+  uint64_t first = uint64_t{drive::kFirstFreeGroup} * drive::kBlocksPerGroup;
+  for (const Part& p : parts) {
+    const uint64_t behind = first + uint64_t{p.groups} * drive::kBlocksPerGroup;
+    if (!text.empty()) text += " and ";
+    text += std::to_string(first) + "-" + std::to_string(behind - 1);
+    first = behind;
+  }
+  return text;
+}
 
 // Turns a failed step into an exception. The text in what is built by the caller before the call,
 // even when ok is true.
@@ -87,17 +134,17 @@
 [unit 0.0]
 type = disk
 image = disk0.img
-blocks = 131072
+blocks = )" + std::to_string(kSystemDiskBlocks) + R"(
 block_size = 512
 vendor = "ZAMSIM  "
 product = "DEMO DISK 64MB  "
 revision = "1.00"
 
-; Two partitions, blocks 64-16447 and 16448-24639; bad blocks inside both and outside.
+; Two partitions, blocks )" + BlockRanges(BadDiskParts()) + R"(; bad blocks inside both and outside.
 [unit 0.1]
 type = disk
 image = disk1.img
-blocks = 65536
+blocks = )" + std::to_string(kBadDiskBlocks) + R"(
 product = "DEMO DISK BAD   "
 bad = 1000, 5000-5003, 20000, 40000
 bad_write = 30000
@@ -107,7 +154,7 @@
 [unit 0.2]
 type = mo
 image = mo0.img
-blocks = 262144
+blocks = )" + std::to_string(kMoBlocks) + R"(
 product = "DEMO MO 650 S   "
 mo_kind = S
 
@@ -122,7 +169,7 @@
 [unit 0.4]
 type = mo
 image = mo1.img
-blocks = 65536
+blocks = )" + std::to_string(kSmallMoBlocks) + R"(
 product = "DEMO MO 230 M   "
 mo_kind = M
 )";
@@ -160,7 +207,8 @@
     table = drive::ReadPartitionTable(block0.data(), block0.size(), drive::TableEnd::kKindByteZero);
     // Raised before use: the first partition's description belongs to slot 1, not 0.
     ++slot;
-    WriteBlock(fd, drive::DescriptionBlockOfSlot(slot), Description(p.system, p.name, p.size));
+    WriteBlock(fd, drive::DescriptionBlockOfSlot(slot),
+               Description(p.system, p.name, p.SizeText()));
   }
   WriteBlock(fd, 0, block0);
   ::fsync(fd);
@@ -172,10 +220,7 @@
 void WriteDemoPartitions(const std::filesystem::path& image, uint64_t blocks) {
   // The three take 32768 + 32768 + 48000 = 113536 blocks, which leaves room on the 131072-block
   // system disk. A smaller image may make AppendEntry refuse one, and WritePartitions then throws.
-  WritePartitions(image, blocks,
-                  {{2048, "DOS  Boot", "SYSTEM  ", "16 MB"},
-                   {2048, "DOS  Data", "DATA    ", "16 MB"},
-                   {3000, "ZAM  Archive", "ARCHIVE ", "23 MB"}});
+  WritePartitions(image, blocks, SystemDiskParts());
 }
 
 void CreateDemoMachine(const std::filesystem::path& folder) {
@@ -190,44 +235,26 @@
     Check(pc::WriteFileAtomically(driver_file, std::string(bytes.begin(), bytes.end()), &why), why);
   }
   std::string why;
-  const auto disk0 = folder / "disk0.img";
-  if (!std::filesystem::exists(disk0, ec)) {
+  for (const DemoImage& image : DemoImages()) {
+    const auto path = folder / image.name;
+    if (std::filesystem::exists(path, ec)) continue;
+    if (image.parts.empty()) {
+      // No partition table follows, so the image is made directly under its final name.
+      Check(zambios::CreateSparseFile(path, image.blocks * 512, &why), path.string() + ": " + why);
+      continue;
+    }
     // Made under a temporary name, so a half-made disk never looks like a finished one.
-    auto temp = disk0;
+    auto temp = path;
     temp += ".new";
     // Clears away what an interrupted run left under this name, so that the partitions go into a
     // fresh image.
     std::filesystem::remove(temp, ec);
-    Check(zambios::CreateSparseFile(temp, kSystemDiskBlocks * 512, &why),
-          temp.string() + ": " + why);
-    WriteDemoPartitions(temp, kSystemDiskBlocks);
+    Check(zambios::CreateSparseFile(temp, image.blocks * 512, &why), temp.string() + ": " + why);
+    WritePartitions(temp, image.blocks, image.parts);
     // The rename comes after the partitions are written and synced. Both names lie in the same
     // folder, so the finished disk appears in one step.
-    std::filesystem::rename(temp, disk0, ec);
-    Check(!ec, disk0.string() + ": " + ec.message());
-  }
-  const auto disk1 = folder / "disk1.img";
-  if (!std::filesystem::exists(disk1, ec)) {
-    auto temp = disk1;
-    temp += ".new";
-    std::filesystem::remove(temp, ec);
-    Check(zambios::CreateSparseFile(temp, kBadDiskBlocks * 512, &why), temp.string() + ": " + why);
-    // 1024 groups are 16384 blocks and 512 groups are 8192, which gives the ranges 64-16447 and
-    // 16448-24639 named in DemoConfigText. Changing a size here moves the listed bad blocks into
-    // or out of a partition.
-    WritePartitions(
-        temp, kBadDiskBlocks,
-        {{1024, "DOS  Data", "WORK    ", "8 MB"}, {512, "ZAM  Backup", "BACKUP  ", "4 MB"}});
-    std::filesystem::rename(temp, disk1, ec);
-    Check(!ec, disk1.string() + ": " + ec.message());
-  }
-  // These images get no partition table, so they are made directly under their final names.
-  for (const auto& [name, blocks] :
-       {std::pair{"mo0.img", kMoBlocks}, std::pair{"mo1.img", kSmallMoBlocks}}) {
-    const auto mo = folder / name;
-    if (!std::filesystem::exists(mo, ec)) {
-      Check(zambios::CreateSparseFile(mo, blocks * 512, &why), mo.string() + ": " + why);
-    }
+    std::filesystem::rename(temp, path, ec);
+    Check(!ec, path.string() + ": " + ec.message());
   }
   const auto tape = folder / "tape0.tap";
   if (!std::filesystem::exists(tape, ec)) {
